The chemistry tests often check what a zone's particles carry by looping over the particles and looking at one component. Such a loop passes when the zone has no particles, and stray amounts of another component go unseen. In the marked-zones test, the zone that is updated and the particle zone that is skipped also end with the same amounts. These tests should state everything a zone holds and everything each of its particles carries. We also want exact results for unequal particles, for particles added between updates and for mixing several species, because misplaced moles are this mode's worst fault.

Most amount checks here have the form `for (const Particle* p : Particles(1)) EXPECT_EQ(p->GetAqueousMoles(kCa), 1.5);`. The body runs once per particle, so with an empty vector it checks nothing and the test still passes. Only the test of a particle entering a zone asserts the particle count right before its loop. The other loops I am replacing rely on the setup having put the particles where the test assumes.

The second weakness is what these checks look at. The check in the dump test reads calcium and carbonate, and most of the others read a single component. If an update gave the right calcium but also left some dissolved oxygen on a particle, none of those lines would notice. For a calculation whose job is to move moles between a zone's record and its particles, an amount in the wrong place is the most interesting failure.

The marked-zones test has a subtler problem. Its comment says that calcite takes all the carbon, 1 mole, wherever the stand-in ran. The zone that must be skipped is then expected to hold 1.0 of calcite and to carry 1.0 of Ca+2. Those are also the amounts an update would give, so the two amount checks cannot tell a skipped zone from a processed one. Only the `lastTemperature` and `LastZone` checks do that.

I therefore want one way to read a whole zone. `Held` returns the amounts in the zone's record, and `Carried` returns one entry per particle in the order of the zone's vector. Both use a map from component to moles, and `std::map` is already available in the file. Comparing `Carried(1)` with `Each(2, {{kCa, 1.5}})` fixes the number of particles, the calcium on each of them and the absence of everything else in a single check.

The maps leave out amounts of 0. A component that is stored with 0 moles and a component that is not stored mean the same thing to these tests, so the expected values should not depend on which of the two the record uses. An exact `==` on doubles is fine here, because every value I compare this way is a small binary fraction that is shared among one, two or four particles.

I considered only adding a size assertion before each loop. That closes the empty-vector hole but still looks at one component, and it adds a line to every test without making the expectation easier to read. I also considered folding the record and the particles into one total, as `Elements` does. A total shows that nothing was lost, but it cannot show that an amount sits in the record when it should be on the particles. The initialisation test is about exactly that difference.

For the marked-zones test I put 0.5 of carbonate and 1.0 of calcium on the particle in zone 1 and on the particle in zone 2, before the mark of zone 2 is cleared. Zone 1 then has 2 moles of calcium and 1.5 of carbon, so it must end with 1.5 of calcite and 0.5 of Ca+2. Zone 2 must keep 1.0 of calcite, 1.0 of Ca+2 and 0.5 of CO3-2. With the present lines both zones would show 1.0 and 1.0 whether or not they were processed. With the new lines a wrongly processed zone 2 fails on amounts as well as on temperature.

A table of small starting states then says where each mole ends. Take calcite 1.0 in the zone, 6.0 of Ca+2 on the first particle and 2.0 of CO3-2 on the second. That makes 7 moles of calcium and 3 of carbon. Calcite takes the carbon, so the record holds 3.0, and the 4 remaining moles of calcium are split as 2.0 on each particle. The other rows cover calcium alone, calcium and carbonate that use each other up, both species on one particle, oxygen beside calcite, and calcite alone.

I keep to starting states whose outcome follows from rules the tests already rely on: calcite takes the carbon, Ca+2 takes the rest of the calcium, elements are conserved and the particles end equal. I leave out carbonate without calcium, because conservation alone does not say whether the carbon comes back as CO3-2 or as dissolved carbon with oxygen. An expectation there would be a guess about the stand-in engine.

Each row runs two updates and expects the same state after both. The equilibrium is computed from the temperature, the pressure, the water term and the element totals, so a state that is already at equilibrium has to come back unchanged. This would catch a hand-over that adds results to the particles instead of replacing what they carry. A second zone without particles holds 5.0 of calcite throughout and must keep it.

Particles added between updates deserve their own test, since the share of each particle changes while the total does not. One particle starts with 4.0 of Ca+2. After a second one is tracked the zone carries 4.0 and nothing, and the next update makes that 2.0 and 2.0. Two more particles bring it to 1.0 each. The calcite stays at 1.0 and the element totals at 5, 1, 3 and 0 through every update.

The mixing checks cover one species per zone today. I add four particles with different species: calcium on two, carbonate on one of those two, oxygen on a third and nothing on the last. Mixing must leave 1.0 of Ca+2, 0.125 of CO3-2 and 0.5 of O2aq on each of them. The 0.5 of calcite in the record must not move, because mixing is an exchange between particles and not an equilibrium.

The refusal tests gain from the same readers. In the script test the amounts are compared once, after all the refused assignments have run, so a failure would not say which assignment did the damage. I move that comparison into the loop and attach the script line to it. The `INITIAL` refusals already compare per command, and there the whole state of both zones replaces three single amounts.

No existing expectation is weakened. Each value that was checked before appears in the new comparison, and the checks on `lastTemperature`, `mixRequest` and the saved targets stay as they are. The writer of particle amounts, `Carry`, asserts that it was given as many entries as the zone has particles, so a misplaced particle is reported there, before `Carry` sets any amount.

@@ -78,6 +78,44 @@
   ChemModule& Chem() { return *TheChemModule(interp.TheModel()); }
   static ZoneChem& Record(uint32_t id) { return *ChemRecord(*FindZone(id)); }
   static std::vector<Particle*> Particles(uint32_t id) { return FindZone(id)->particles; }
+  // Moles by component; a component with an amount of 0 is left out.
+  using Amounts = std::map<int, double>;
+  // Everything the zone's record holds.
+  static Amounts Held(uint32_t id) {
+    Amounts held;
+    for (int k = 1; k <= kComponents; ++k) {
+      const double moles = Record(id).GetComponent(k);
+      if (moles != 0.0) held[k] = moles;
+    }
+    return held;
+  }
+  // Everything each particle of the zone carries, in the order of the zone's vector.
+  static std::vector<Amounts> Carried(uint32_t id) {
+    std::vector<Amounts> carried;
+    for (const Particle* p : Particles(id)) {
+      Amounts amounts;
+      for (int k = 1; k <= kComponents; ++k) {
+        const double moles = p->GetAqueousMoles(k);
+        if (moles != 0.0) amounts[k] = moles;
+      }
+      carried.push_back(amounts);
+    }
+    return carried;
+  }
+  // What `count` particles with the same amounts carry.
+  static std::vector<Amounts> Each(size_t count, const Amounts& amounts) {
+    return std::vector<Amounts>(count, amounts);
+  }
+  // Gives the particles of the zone these amounts, one entry per particle, and nothing else.
+  void Carry(uint32_t id, const std::vector<Amounts>& amounts) {
+    const std::vector<Particle*> ps = Particles(id);
+    ASSERT_EQ(ps.size(), amounts.size());
+    for (size_t i = 0; i < ps.size(); ++i)
+      for (int k = kWater; k <= kComponents; ++k) {
+        const auto found = amounts[i].find(k);
+        ps[i]->SetAqueousMoles(interp.TheModel(), k, found == amounts[i].end() ? 0.0 : found->second);
+      }
+  }
   // Element totals of a zone and its particles: Ca, C, O, H.
   static std::vector<double> Elements(uint32_t id) {
     std::vector<double> e(4, 0.0);
@@ -110,7 +148,10 @@
             "     1     0.00000e+00\n     2     2.50000e+00\n"
             "Terrax>print chem ca+2\n  Zone   Concentration\n  id     [moles/vol]\n"
             "     1     3.00000e+00\n     2     0.00000e+00\n");
-  for (const Particle* p : Particles(1)) EXPECT_EQ(p->GetAqueousMoles(kCa), 1.5);
+  EXPECT_EQ(Held(1), Amounts());
+  EXPECT_EQ(Carried(1), Each(2, {{kCa, 1.5}}));
+  EXPECT_EQ(Held(2), (Amounts{{kCalcite, 2.5}}));
+  EXPECT_TRUE(Carried(2).empty());
 }
 
 // Only zones that hold particles are looked at; of those, a zone is
@@ -125,13 +166,19 @@
   EXPECT_EQ(Record(1).reequilibrate, 0);  // marks outside the range are cleared
   EXPECT_EQ(Record(3).reequilibrate, 1);
   Run({"initial chem state"});
+  // Calcium and carbonate side by side: an update of either zone would show in its amounts.
+  for (uint32_t id : {1u, 2u}) Carry(id, {Amounts{{kCa, 1.0}, {kCO3, 0.5}}});
   Record(2).reequilibrate = 0;  // a particle, no mark; zone 3: a mark, no particle
   Run({"chem update"});
-  // Calcite takes all the carbon there is (1 mole) wherever the stand-in ran.
+  // Calcite takes all the carbon of zone 1 (1.5 moles); zones 2 and 3 keep what they have.
   EXPECT_EQ(Record(1).reequilibrate, 0);
   EXPECT_EQ(Record(1).lastTemperature, 20.0);
-  EXPECT_EQ(Record(2).GetComponent(kCalcite), 1.0);
-  EXPECT_EQ(Particles(2)[0]->GetAqueousMoles(kCa), 1.0);
+  EXPECT_EQ(Held(1), (Amounts{{kCalcite, 1.5}}));
+  EXPECT_EQ(Carried(1), Each(1, {{kCa, 0.5}}));
+  EXPECT_EQ(Held(2), (Amounts{{kCalcite, 1.0}}));
+  EXPECT_EQ(Carried(2), Each(1, {{kCa, 1.0}, {kCO3, 0.5}}));
+  EXPECT_EQ(Held(3), (Amounts{{kCalcite, 1.0}}));
+  EXPECT_TRUE(Carried(3).empty());
   EXPECT_EQ(Record(2).lastTemperature, 0.0);
   EXPECT_EQ(Record(3).reequilibrate, 1);
   EXPECT_EQ(Record(3).lastTemperature, 0.0);
@@ -215,6 +262,75 @@
   EXPECT_GT(Record(1).GetComponent(kCalcite), 0.7);  // the carbon of the water precipitates first
 }
 
+// Where each mole of a zone ends when its particles start unequal: calcite
+// takes the carbon, what is left is shared equally. A second update finds the
+// equilibrium and changes nothing; a zone without particles is left alone.
+TEST_F(ChemTest, UnequalParticlesEndAtTheExactEquilibrium) {
+  Row(2);
+  Run({"track 0.25 0.5 0.5", "track 0.75 0.5 0.5", "initial chem calcite 5.0 range id 2"});
+  struct Case {
+    const char* what;
+    double calcite;
+    std::vector<Amounts> carried;
+    Amounts heldAfter, eachAfter;
+  } cases[] = {
+      {"calcium alone", 0.0, {Amounts{{kCa, 3.0}}, Amounts()}, Amounts(), Amounts{{kCa, 1.5}}},
+      {"calcium and carbonate use each other up",
+       0.0,
+       {Amounts{{kCa, 2.0}}, Amounts{{kCO3, 2.0}}},
+       Amounts{{kCalcite, 2.0}},
+       Amounts()},
+      {"calcium in excess beside calcite",
+       1.0,
+       {Amounts{{kCa, 6.0}}, Amounts{{kCO3, 2.0}}},
+       Amounts{{kCalcite, 3.0}},
+       Amounts{{kCa, 2.0}}},
+      {"both species on one particle",
+       0.0,
+       {Amounts{{kCa, 4.0}, {kCO3, 1.0}}, Amounts()},
+       Amounts{{kCalcite, 1.0}},
+       Amounts{{kCa, 1.5}}},
+      {"oxygen beside calcite",
+       1.0,
+       {Amounts{{kO2, 1.0}}, Amounts()},
+       Amounts{{kCalcite, 1.0}},
+       Amounts{{kO2, 0.5}}},
+      {"calcite alone", 2.0, {Amounts(), Amounts()}, Amounts{{kCalcite, 2.0}}, Amounts()},
+  };
+  for (const Case& c : cases) {
+    Record(1).amounts = {{kCalcite, c.calcite}};
+    Carry(1, c.carried);
+    const std::vector<double> elements = Elements(1);
+    for (int pass = 1; pass <= 2; ++pass) {
+      Record(1).reequilibrate = 1;
+      Run({"chem update"});
+      EXPECT_EQ(Held(1), c.heldAfter) << c.what << ", update " << pass;
+      EXPECT_EQ(Carried(1), Each(2, c.eachAfter)) << c.what << ", update " << pass;
+      EXPECT_EQ(Elements(1), elements) << c.what << ", update " << pass;
+    }
+    EXPECT_EQ(Held(2), (Amounts{{kCalcite, 5.0}})) << c.what;
+  }
+}
+
+// A particle put into a zone carries nothing until the next update, which
+// shares what the zone's particles carry among all of them.
+TEST_F(ChemTest, ParticlesAddedBetweenUpdatesTakeEqualShares) {
+  Row(1);
+  const std::vector<double> elements = {5.0, 1.0, 3.0, 0.0};
+  Run({"initial chem calcite 1.0", "track 0.5 0.5 0.5", "initial chem Ca+2 4.0", "chem update"});
+  EXPECT_EQ(Carried(1), Each(1, {{kCa, 4.0}}));
+  EXPECT_EQ(Elements(1), elements);
+  Run({"track 0.25 0.5 0.5"});
+  EXPECT_EQ(Carried(1), (std::vector<Amounts>{Amounts{{kCa, 4.0}}, Amounts()}));
+  Run({"chem update"});
+  EXPECT_EQ(Carried(1), Each(2, {{kCa, 2.0}}));
+  EXPECT_EQ(Elements(1), elements);
+  Run({"track 0.6 0.5 0.5", "track 0.75 0.5 0.5", "chem update"});
+  EXPECT_EQ(Carried(1), Each(4, {{kCa, 1.0}}));
+  EXPECT_EQ(Elements(1), elements);
+  EXPECT_EQ(Held(1), (Amounts{{kCalcite, 1.0}}));
+}
+
 // The water ratio: moles of water per the moles that the pore water of the
 // zone weighs, n V rho / 0.018 kg (55.555... moles per kilogram).
 TEST_F(ChemTest, WaterRatioAndTheWaterTerm) {
@@ -249,11 +365,9 @@
             "Zone ID = 2\nT = 20\nP = 1\nelement  moles\n"
             "   0     0\n   1     5\n   2     3\n   3     9\n   4     0\n");
   // Calcite takes the carbon (3 moles), Ca+2 the rest of the calcium.
-  EXPECT_EQ(Record(2).GetComponent(kCalcite), 3.0);
-  for (const Particle* p : Particles(2)) {
-    EXPECT_EQ(p->GetAqueousMoles(kCa), 1.0);
-    EXPECT_EQ(p->GetAqueousMoles(kCO3), 0.0);
-  }
+  EXPECT_EQ(Held(2), (Amounts{{kCalcite, 3.0}}));
+  EXPECT_EQ(Carried(2), Each(2, {{kCa, 1.0}}));
+  EXPECT_EQ(Held(1), (Amounts{{kCalcite, 2.0}}));  // no particle: as INITIAL left it
 }
 
 // In initialisation the zone keeps the aqueous results and its particles
@@ -262,13 +376,13 @@
   Row(1);
   Run({"track 0.5 0.5 0.5", "track 0.6 0.5 0.5", "initial chem Ca+2 2.0"});
   Chem().InitialUpdate();
-  EXPECT_EQ(Record(1).GetComponent(kCa), 2.0);
-  for (const Particle* p : Particles(1)) EXPECT_EQ(p->GetAqueousMoles(kCa), 0.0);
-  for (Particle* p : Particles(1)) p->SetAqueousMoles(interp.TheModel(), kCa, 0.5);
+  EXPECT_EQ(Held(1), (Amounts{{kCa, 2.0}}));
+  EXPECT_EQ(Carried(1), Each(2, Amounts()));
+  Carry(1, Each(2, {{kCa, 0.5}}));
   Record(1).reequilibrate = 1;
   Chem().Update();
-  EXPECT_EQ(Record(1).GetComponent(kCa), 2.0);
-  for (const Particle* p : Particles(1)) EXPECT_EQ(p->GetAqueousMoles(kCa), 0.5);
+  EXPECT_EQ(Held(1), (Amounts{{kCa, 2.0}}));
+  EXPECT_EQ(Carried(1), Each(2, {{kCa, 0.5}}));
 }
 
 TEST_F(ChemTest, UpdateIntervalAndChemWithoutConfig) {
@@ -385,13 +499,13 @@
   EXPECT_EQ(Chem().ComponentCount(), 8);
   EXPECT_EQ(Chem().Link().Table().ComponentName(kCO3), "CO3-2");
   EXPECT_EQ(Record(1).fixed.size(), 1u);
-  EXPECT_EQ(Record(2).GetComponent(kCalcite), 2.0);
+  EXPECT_EQ(Held(1), (Amounts{{kCalcite, 2.0}}));
+  EXPECT_EQ(Held(2), (Amounts{{kCalcite, 2.0}}));
   ASSERT_EQ(Record(2).targets.size(), 1u);
   EXPECT_EQ(Record(2).targets[0].tolerance, 5.0);
   EXPECT_EQ(Record(2).temperatureTolerance, 2.0);
   EXPECT_EQ(Record(2).counters[2], 4);
-  EXPECT_EQ(Particles(1)[0]->GetAqueousMoles(kCO3), 0.25);
-  EXPECT_EQ(Particles(1)[1]->GetAqueousMoles(kCa), 1.5);
+  EXPECT_EQ(Carried(1), (std::vector<Amounts>{Amounts{{kCa, 1.5}, {kCO3, 0.25}}, Amounts{{kCa, 1.5}}}));
 }
 
 TEST_F(ChemTest, TableSaveFormAndDamagedTables) {
@@ -507,9 +621,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run({c.command}), std::string("Terrax>") + c.command + "\n" + c.message) << c.command;
-    EXPECT_EQ(Record(1).GetComponent(kCalcite), 16.0) << c.command;
-    EXPECT_EQ(Record(2).GetComponent(kCalcite), 16.0) << c.command;
-    EXPECT_EQ(Particles(2)[0]->GetAqueousMoles(kCa), 24.0) << c.command;
+    EXPECT_EQ(Held(1), (Amounts{{kCalcite, 16.0}})) << c.command;
+    EXPECT_EQ(Held(2), (Amounts{{kCalcite, 16.0}})) << c.command;
+    EXPECT_TRUE(Carried(1).empty()) << c.command;
+    EXPECT_EQ(Carried(2), Each(1, {{kCa, 24.0}})) << c.command;
   }
   // Large amounts that stay finite, and zero, are taken.
   EXPECT_EQ(Run({"initial chem calcite 1e307"}), "Terrax>initial chem calcite 1e307\n2 zones modified\n");
@@ -538,9 +653,26 @@
   EXPECT_EQ(one[0]->GetAqueousMoles(kCa), 0.0);
   Run({"set chem on"});
   Chem().MixParticles();
-  for (const Particle* p : one) EXPECT_EQ(p->GetAqueousMoles(kCa), 2.0);
-  for (const Particle* p : two) EXPECT_EQ(p->GetAqueousMoles(kCO3), 0.5);
+  EXPECT_EQ(Carried(1), Each(2, {{kCa, 2.0}}));
+  EXPECT_EQ(Carried(2), Each(2, {{kCO3, 0.5}}));
+  EXPECT_EQ(Held(2), Amounts());
   EXPECT_EQ(Record(2).mixRequest, 0);
+}
+
+// Mixing averages every species that some particle of the zone carries; it
+// is no equilibrium, so the solids in the zone's record stay as they are.
+TEST_F(ChemTest, MixingAveragesEverySpeciesAndKeepsTheSolids) {
+  Row(1);
+  Run({"initial chem calcite 0.5", "track 0.2 0.5 0.5", "track 0.4 0.5 0.5", "track 0.6 0.5 0.5", "track 0.8 0.5 0.5",
+       "set chem on"});
+  Carry(1, {Amounts{{kCa, 1.0}, {kCO3, 0.5}}, Amounts{{kCa, 3.0}}, Amounts{{kO2, 2.0}}, Amounts()});
+  const std::vector<double> elements = Elements(1);
+  Record(1).mixRequest = 1;
+  Chem().MixParticles();
+  EXPECT_EQ(Carried(1), Each(4, {{kCa, 1.0}, {kCO3, 0.125}, {kO2, 0.5}}));
+  EXPECT_EQ(Held(1), (Amounts{{kCalcite, 0.5}}));
+  EXPECT_EQ(Elements(1), elements);
+  EXPECT_EQ(Record(1).mixRequest, 0);
 }
 
 // A particle that moves into a zone with fixed amounts takes them in the
@@ -554,8 +686,7 @@
        "fix chem Ca+2 range id 2", "set mech off", "set thermal off", "set fluid dt 5000", "set chem dt 1e20",
        "set chem time 1", "set track on", "set chem on", "step 1"});
   EXPECT_TRUE(Particles(1).empty());
-  ASSERT_EQ(Particles(2).size(), 2u);
-  for (const Particle* p : Particles(2)) EXPECT_EQ(p->GetAqueousMoles(kCa), 2.0);
+  EXPECT_EQ(Carried(2), Each(2, {{kCa, 2.0}}));
 }
 
 // A table whose header names no element still runs: nothing to hand over
@@ -603,11 +734,11 @@
 
   // Shared among the zone's particles while the module is on, aqueous species only.
   Chem().SetZoneParticles(kCO3, 4.0, *FindZone(1), false);
-  EXPECT_EQ(Particles(1)[0]->GetAqueousMoles(kCO3), 0.0);
+  EXPECT_EQ(Carried(1), (std::vector<Amounts>{Amounts(), Amounts{{kCa, 0.75}}}));
   Run({"set chem on"});
   Chem().SetZoneParticles(kCalcite, 4.0, *FindZone(1), false);
   Chem().SetZoneParticles(kCO3, 4.0, *FindZone(1), false);
-  for (const Particle* p : Particles(1)) EXPECT_EQ(p->GetAqueousMoles(kCO3), 2.0);
+  EXPECT_EQ(Carried(1), (std::vector<Amounts>{Amounts{{kCO3, 2.0}}, Amounts{{kCa, 0.75}, {kCO3, 2.0}}}));
   const double poreWater = 0.5 * 1000.0 * 55.55555555555556;
   for (Particle* p : Particles(1)) p->SetAqueousMoles(interp.TheModel(), kWater, poreWater);  // a ratio of 2
   Chem().SetZoneParticles(kCO3, 4.0, *FindZone(1), true);
@@ -718,10 +849,10 @@
   EXPECT_EQ(out.find("***"), std::string::npos) << out;
   for (const char* line : {"c1 = 2.5\n", "c2 = 0.75\n", "c4 = 1.5\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << out;
-  EXPECT_EQ(Record(1).GetComponent(kCalcite), 2.5);
-  EXPECT_EQ(Record(2).GetComponent(kPortlandite), 1.5);                            // 0.75 per m3 of 2 m3
-  for (const Particle* p : Particles(1)) EXPECT_EQ(p->GetAqueousMoles(kCa), 1.5);  // 3 moles in 2 m3, two particles
-  EXPECT_EQ(Record(1).GetComponent(kCa), 0.0);
+  EXPECT_EQ(Held(1), (Amounts{{kCalcite, 2.5}}));
+  EXPECT_EQ(Held(2), (Amounts{{kPortlandite, 1.5}}));  // 0.75 per m3 of 2 m3
+  EXPECT_EQ(Carried(1), Each(2, {{kCa, 1.5}}));        // 3 moles in 2 m3, two particles
+  EXPECT_TRUE(Carried(2).empty());
 
   struct Case {
     const char* line;
@@ -737,14 +868,15 @@
   for (const Case& c : cases) {
     const std::string said = RunFunction(c.line);
     EXPECT_NE(said.find(c.message), std::string::npos) << c.line << said;
-  }
-  EXPECT_EQ(Record(1).GetComponent(kCalcite), 2.5);
-  for (const Particle* p : Particles(1)) EXPECT_EQ(p->GetAqueousMoles(kCa), 1.5);
+    // A refused assignment leaves the zone and its particles as they were.
+    EXPECT_EQ(Held(1), (Amounts{{kCalcite, 2.5}})) << c.line;
+    EXPECT_EQ(Carried(1), Each(2, {{kCa, 1.5}})) << c.line;
+  }
 
   // With the mode off the particles keep what they carry; a solid is still kept.
   Run({"set chem off", "define off", "  z_chCConc(zone_head, 4) = 9", "  z_chCMoles(zone_head, 1) = 4", "end", "@off"});
-  for (const Particle* p : Particles(1)) EXPECT_EQ(p->GetAqueousMoles(kCa), 1.5);
-  EXPECT_EQ(Record(1).GetComponent(kCalcite), 4.0);
+  EXPECT_EQ(Carried(1), Each(2, {{kCa, 1.5}}));
+  EXPECT_EQ(Held(1), (Amounts{{kCalcite, 4.0}}));
 }
 
 // What an update allocates does not grow with the zones and particles it
